Help files whose object names are stored in Latin-1 instead of UTF-8 cannot be browsed by name. The list of names shows a replacement character where the accented letter was, and asking for the object under its listed name, or under the properly spelled one, finds nothing. Such objects should be listed with their letters intact, and a request that spells the name in UTF-8 should find them, both when checking that the object exists and when reading it. If a file also holds an object stored under the exact UTF-8 name, that one should win. Names that already resolve must keep resolving as before.

The `collect` callback in `names()` turns each `ui->path` into a `QString` with `QString::fromUtf8`. If the path holds a byte sequence that is not valid UTF-8, that call puts U+FFFD in its place, and the original byte is gone. On the way back, `exists()` and `read()` hand the requested path to `chm_resolve_object` byte for byte, apart from the leading slash that `objectKey` supplies. A name that lost a byte in the list can therefore not lead back to its object.

Take an object stored as `/Übersicht.htm` with the single byte 0xDC for the first letter. Today it is listed as `/`, U+FFFD, `bersicht.htm`. Sending that back as UTF-8 looks up the bytes EF BF BD, which the file does not contain, so `exists()` returns false and `read()` returns `std::nullopt`. Spelling the name correctly does not help either, because the UTF-8 form of Ü is C3 9C and the file has DC. The fuzz driver asks for objects with `name.toUtf8()`, so UTF-8 is what a caller sends.

For the listing, `DecodeHelpText` already has the rule I want: UTF-8 when the bytes are valid UTF-8, otherwise Latin-1, so that no byte is lost. Using it in `collect` gives `/Übersicht.htm` for the example, and names in valid UTF-8 should read as they do now. Decoding alone is not enough, though. The listed name would look right and still not resolve, so the lookup has to know about the second spelling as well.

I put that into one helper, `resolveObject`, which both `exists()` and `read()` call. They currently repeat the same key, length and NUL checks, and if only one of them learned the Latin-1 spelling, an object could be reported as present and then fail to read. The helper tries the path as sent first and goes on to Latin-1 only when that fails. In the example, C3 9C finds nothing, DC does, and `exists()` returns true. The order also means that a path which resolves today resolves to the same object, and that a UTF-8 name wins if a file has both. In that rare file the Latin-1 twin is listed under the same text and stays out of reach of a UTF-8 request, which I accept.

I considered returning raw path bytes from `names()` instead, but `NameList` holds a `QStringList`, and changing that would alter what the viewer receives. Remembering a map from listed names to stored bytes would need a new member and would do nothing for a path that comes from somewhere other than the list. Converting at lookup time needs no state and serves both.

The conversion must not invent matches. `toLatin1` replaces characters it cannot represent, so `/日本.htm` would become a path with question marks in it. `latin1Key` therefore converts the result back and gives up unless it equals the text it started from, which leaves that request with its one UTF-8 lookup. A plain ASCII path such as `/a.htm` yields identical bytes in both encodings, so it gets no second lookup. A request that is not valid UTF-8 decodes to U+FFFD, which Latin-1 lacks, and so it is only tried as sent.

Length needs some care. Accented letters take two bytes in UTF-8 and one in Latin-1, so a request can exceed `CHM_MAX_PATHLEN` while the stored name fits. I apply the limit to each spelling separately before it reaches `chm_resolve_object`, so the library still gets no longer key than it does now. A NUL byte still rules out the path altogether. The size and section checks in `read()` work on whatever `ui` was filled in, so they apply equally to an object found by its Latin-1 name.

A test should build a small file with a Latin-1 object name, expect the proper letter in the `AskNames` reply, and then expect `Done` for `AskExists` and the right bytes for `AskObject` with the UTF-8 spelling. It should also pin a name outside Latin-1 as `Missing` when the file lacks it, even if an object with question marks in its place exists. What I still have to check is that `CheckChmLayout` lets such names through; it is described as comparing names case-insensitively, and it probably does not insist on UTF-8.

@@ -8,6 +8,30 @@
 namespace {
 QByteArray objectKey(const QByteArray& path) {
     return path.startsWith('/') ? path : '/' + path;
+}
+
+// The key in Latin-1, as some files store their names instead of in UTF-8.
+// Empty when Latin-1 lacks one of its characters or spells it the same.
+QByteArray latin1Key(const QByteArray& key) {
+    const QString text = QString::fromUtf8(key);
+    const QByteArray latin1 = text.toLatin1();
+    if (latin1 == key || QString::fromLatin1(latin1) != text) return {};
+    return latin1;
+}
+
+bool resolveKey(chmFile* handle, const QByteArray& key, chmUnitInfo* ui) {
+    return key.size() <= CHM_MAX_PATHLEN &&
+           chm_resolve_object(handle, key.constData(), ui) == CHM_RESOLVE_SUCCESS;
+}
+
+// Looks an object up by its path as sent, then by the Latin-1 spelling. The
+// length limit holds for each spelling by itself: Latin-1 is the shorter.
+bool resolveObject(chmFile* handle, const QByteArray& path, chmUnitInfo* ui) {
+    const QByteArray key = objectKey(path);
+    if (key.contains('\0')) return false;
+    if (resolveKey(handle, key, ui)) return true;
+    const QByteArray latin1 = latin1Key(key);
+    return !latin1.isEmpty() && resolveKey(handle, latin1, ui);
 }
 } // namespace
 
@@ -94,17 +118,13 @@
 }
 
 bool ChmSession::exists(const QByteArray& path) {
-    const QByteArray key = objectKey(path);
     chmUnitInfo ui{};
-    return key.size() <= CHM_MAX_PATHLEN && !key.contains('\0') &&
-           chm_resolve_object(handle_, key.constData(), &ui) == CHM_RESOLVE_SUCCESS;
+    return resolveObject(handle_, path, &ui);
 }
 
 std::optional<QByteArray> ChmSession::read(const QByteArray& path) {
-    const QByteArray key = objectKey(path);
-    if (key.size() > CHM_MAX_PATHLEN || key.contains('\0')) return std::nullopt;
     chmUnitInfo ui{};
-    if (chm_resolve_object(handle_, key.constData(), &ui) != CHM_RESOLVE_SUCCESS) return std::nullopt;
+    if (!resolveObject(handle_, path, &ui)) return std::nullopt;
     if (ui.length > LONGUINT64(HelpLimits::MaxObjectSize)) return std::nullopt;
     // chmlib decodes whatever block an entry names; keep it inside the section.
     if (ui.space == CHM_COMPRESSED && (!layout_.compressed || ui.start > layout_.uncompressedLength ||
@@ -126,7 +146,9 @@
             list->truncated = true;
             return CHM_ENUMERATOR_SUCCESS;
         }
-        list->names.append(QString::fromUtf8(ui->path));
+        // Names that are not UTF-8 are taken as Latin-1, which resolveObject
+        // turns back into the stored bytes when the name is asked for.
+        list->names.append(DecodeHelpText(QByteArray(ui->path)));
         return CHM_ENUMERATOR_CONTINUE;
     };
     chm_enumerate(handle_, CHM_ENUMERATE_NORMAL | CHM_ENUMERATE_FILES, collect, &list);
